The "ФизАдрес" page declares six columns but gives a caption to column 6, which lies one past the end of a six-column grid, so " Код достоверности" has no column to stand in. The page should have room for it, even though no stored value is read into that column yet. A page's column count should also never fall short of its own captions. Pages that are already wide enough must keep their width.

Columns are numbered from 0, so a page whose last caption stands in column N needs a ColCount of at least N + 1. The gpHardTMA entry breaks this rule. Its ColCount is 6, which gives columns 0 to 5, yet its captions stand in columns 4, 5 and 6. The caption " Код достоверности" therefore names a column the grid does not have. The grid probably drops it without any complaint, which makes the mistake easy to overlook.

The direct cause is one wrong number, and I correct it to 7 so that the entry reads truthfully. The underlying weakness is that ColCount and the Columns list are written by hand separately, and nothing compares them. Someone who adds a caption and forgets the count would repeat the same fault. So I also pass the table through a small function, fitColCounts, while the static is being initialised. It raises ColCount wherever a caption's Col is not below it. I considered dropping the written counts and computing them all, but TGenPageDef is an aggregate with ColCount in the middle, so that would mean rebuilding every entry for a fault that sits in one. Throwing on a mismatch, in the manner of the checked at(), would take away a whole page over a missing column, and that is worse than widening it.

For gpHardTMA, the present table hands out ColCount 6 together with a caption at Col 6. With the new lines it hands out 7. If the written number were still 6, the comparison 6 <= 6 would hold and the count would become 7 anyway. For gpTMA the count is 10 and ID_OBJECT lands in column 9. Since 10 <= 9 is false, its count stays 10. The function only ever raises a count, so a page deliberately made wider than its captions keeps its width, and a page with no captions keeps whatever was written for it.

The statement for this page selects TMA, H_TMA and IDFORMULA with 3 beside it. TMA is the address, so the two values fill columns 4 and 5, and column 6 gets nothing from the database. I leave the statement alone, because nothing here says which field would hold that code, and guessing a field name could break the read for the whole page. The new column therefore appears with its caption and no stored value. The widening happens once, before the static is set, so the definitions are still constant afterwards and references to them stay valid.

A test should pin ColCount 7 for gpHardTMA, and then go over the pages below gpCount and require every Col in Columns to be less than that page's ColCount. The second check catches the general fault, whichever entry it appears in. It still has to be checked that no code relies on this page having exactly six columns, for example when it goes through a row's cells.

@@ -9,14 +9,29 @@
 namespace
 {
 
+// Widens a page whose column count falls short of its captions. Columns are numbered from 0, so a
+// caption in column 6 needs a count of at least 7; with less it would lie outside the grid. A count
+// that already covers the captions is left as written.
+std::vector<TGenPageDef> fitColCounts(std::vector<TGenPageDef> defs)
+{
+    for (TGenPageDef &def : defs) {
+        for (const TGenColumn &column : def.Columns) {
+            if (def.ColCount <= column.Col)
+                def.ColCount = column.Col + 1;
+        }
+    }
+    return defs;
+}
+
 const std::vector<TGenPageDef> &pages()
 {
     // Entries must stand in the order of TGenPage, because GenPageDef uses the enum value as the
     // index; a page inserted in one place alone shifts the definitions after it. The number beside
     // a statement is the column before its first target: with 6 on the first page, KIND, CP and
     // ID_OBJECT land in columns 7, 8 and 9. The scheme page has two statements, with 3 and 4, so
-    // their single values fill columns 4 and 5.
-    static const std::vector<TGenPageDef> defs = {
+    // their single values fill columns 4 and 5. The number after a page's caption is its column
+    // count, one more than the last column; fitColCounts raises it if a caption lies beyond it.
+    static const std::vector<TGenPageDef> defs = fitColCounts({
         {"TShTMA",
          "Адрес",
          10,
@@ -30,7 +45,7 @@
          {{"SELECT TMA,KIND,CP,ID_OBJECT FROM MAIN WHERE TMA IN (##)", 6}}},
         {"TShHardTMA",
          "ФизАдрес",
-         6,
+         7,
          {{4, " Физадрес", 1}, {5, " Код обработки", 2}, {6, " Код достоверности", 2}},
          {{"SELECT TMA,H_TMA,IDFORMULA FROM HARD_TMA WHERE TMA IN (##)", 3}}},
         {"TShTU", "ТУ", 5, {{4, " Команда ТУ", 1}}, {{"SELECT TMA,TU FROM TMA_TU WHERE TMA IN (##)", 3}}},
@@ -94,7 +109,7 @@
           {11, " Имя в БД", 0},
           {12, " TMA в БД", 0}},
          {}},
-    };
+    });
     return defs;
 }
 
